When several lightning bolts are drawn at once, they all show the same picture of the strip, so they flicker in lockstep and look like copies. Neighbouring bolts should show different pictures at any moment, while each keeps flickering at today's 30 pictures a second.

Today a single cell is computed before the loop over `GetLightningLinks()`, from the tick count modulo `kLightningFrames`, and every bolt gets that same cell through `SetCell`. With `ticks` at 20.5, the cell is 20 % 16 = 4 for the first bolt, the second and any other. The comment on the constant says as much. One bolt looks fine, but several change shape together and read as one picture stamped along the links.

The picture therefore has to depend on the bolt as well as on the clock. The slot from `TakeSlot` is already at hand in the loop and separates the bolts, so I offset the frame by the slot times a fixed stride. Random offsets would need either a draw every frame, which breaks the steady run through the strip, or remembered state per bolt, although the beams are placed afresh each frame. A stride of 1 would make the same shape travel visibly from bolt to bolt. A stride of 4 would repeat after four slots. 5 has no common factor with 16, so any 16 consecutive slots get 16 different cells.

With `ticks` at 20.5, slot 0 still shows cell 4, slot 1 shows 25 % 16 = 9 and slot 2 shows 30 % 16 = 14. A lone bolt in slot 0 looks exactly as it does now. Beyond 16 bolts, pictures repeat, but only 16 slots apart. If all slots are taken, `TakeSlot` hands out slot 0 again, and that bolt simply gets slot 0's cell. When an earlier bolt ends, the later ones move down a slot and jump once within the strip, which should not be noticeable when the picture changes 30 times a second anyway.

The positions of the bolts and the skipping of links without a bolt stay as they are. The comment about all bolts sharing a picture has to change. A test should place two linked bolts, check that slot 0 has the clock's own cell and that slot 1 is five cells further on, wrapping at 16.

@@ -20,9 +20,18 @@
 constexpr float kPointerScroll = -0.03f, kPullScroll = 0.1f;
 // How often each picture repeats along its beam.
 constexpr float kPointerRepeats = 2, kPullRepeats = 1, kReflectorRepeats = 11;
-// The lightning flickers through a strip of 16 pictures, 30 a second; all
-// bolts show the same one.
+// The lightning flickers through a strip of 16 pictures, 30 a second. Each
+// bolt runs a stride of pictures ahead of the bolt in the slot before it;
+// the stride has no common factor with the strip's length, so any 16 slots
+// in a row show different pictures.
 constexpr int kLightningFrames = 16;
+constexpr int kLightningStride = 5;
+
+// The picture that the bolt in `slot` shows after `ticks` ticks.
+sCell BoltPicture(float ticks, int slot) {
+    const int frame = static_cast<int>(ticks) + slot * kLightningStride;
+    return CellOf(kLightningFrames, 1, frame % kLightningFrames);
+}
 
 float Wrapped(float u) { return u - std::floor(u); }
 
@@ -66,14 +75,13 @@
 
     // A bolt along every lightning link that carries one.
     cBeamBatch& bolts = Beams(eBeams::Lightning);
-    const sCell frame = CellOf(kLightningFrames, 1, static_cast<int>(ticks) % kLightningFrames);
     for (const cLevel::sLightningLink& link : level.GetLightningLinks()) {
         if (link.beam < 0) continue;
         const cObject* from = level.GetObject(link.from);
         const cObject* to = level.GetObject(link.to);
         if (!from || !to) continue;
         const int slot = bolts.TakeSlot();
-        bolts.SetCell(slot, frame);
+        bolts.SetCell(slot, BoltPicture(ticks, slot));
         bolts.SetBeam(slot, to->GetPosition(), from->GetPosition());
     }
 
